The SQL that runs on our connections has no way to sort names the way people read them. A plain ORDER BY puts "part10" before "part2", and sorting on casefold(Name) does the same, because both compare digits one character at a time. Please give every opened connection a collation called NATURAL_NOCASE. It should order runs of the digits 0 to 9 by their numeric value and ignore letter case just as casefold does. Names that differ only in leading zeros must stay distinct. Existing queries, and the results of casefold, must not change.

The only piece of text handling that a connection gets today is the scalar function casefold, which open() registers with sqlite3_create_function just after the busy timeout is set. It solves one problem well: the comment above caseFold says that SQLite's lower() and NOCASE fold only ASCII letters, and casefold folds the rest too. It does nothing for numbers inside a name. Its result is ordinary UTF-8 text, and SQLite compares that text byte by byte.

Take the names "part2" and "part10". Under the present lines casefold returns both unchanged, because they are already lower case. The first four bytes match, and then '2' is compared with '1'. Since '2' is the larger byte, "part10" sorts first. An ORDER BY without casefold gives the same order for the same reason. In a program that stores numbered file names, that is the wrong order for a reader.

SQLite offers two ways to add this: a scalar function that returns a sort key, or a collation. A key function would have to encode each digit run with its length, and the encoded text would be useless for anything except sorting. A collation is the mechanism SQLite has for exactly this question. It attaches to ORDER BY, to a comparison or to a column, and the query still returns the stored text. I choose the collation.

The name has to be public, because a query must spell it. NATURAL_NOCASE follows SQLite's own NOCASE and states both properties. It is also a single identifier, so it needs no quoting after COLLATE.

Ignoring case must mean the same thing here as in casefold, otherwise a query that uses both would disagree with itself about which names match. So I want one folding routine behind both. Today the folding is a single expression inside caseFold: QString::fromUtf8, then toCaseFolded, then toUtf8. I move that work into foldedUtf8, which takes a pointer and a byte count, and caseFold passes it the same text and the same sqlite3_value_bytes result as before. The byte count still comes after sqlite3_value_text, so the comment about embedded NULs remains correct.

A sort calls its collation many times, whereas a scalar function in ORDER BY runs about once per row. Converting both names to UTF-16 and back for each comparison would be wasteful when most names are probably plain ASCII. foldedUtf8 therefore checks whether every byte is below 0x80 and, if so, uses QByteArray::toLower. For ASCII letters, Unicode case folding is the same as lower-casing, so casefold returns the same bytes on either path. Anything else goes through the existing conversion.

The comparison walks the two folded texts together. When both positions hold a digit, it takes the whole digit run on each side and compares the runs by value. Otherwise it compares one byte as unsigned char. The cast matters because char may be signed, and a signed comparison would put every non-ASCII letter before the ASCII ones. With unsigned bytes, names without digits sort exactly as they do under ORDER BY casefold(Name).

I do not want to convert digit runs to an integer. File names can contain long timestamps or hashes, and a run of thirty digits overflows qint64. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared with memcmp. That works for a run of any length. A run made only of zeros has no significant digits left, so it sorts below every positive number, which is correct.

SQLite requires a collation to be a consistent total order, because sorting and indexes rely on it. A digit compared with a non-digit is decided by its byte, and the ten digits are contiguous in ASCII. Every number therefore falls in the same place relative to any other character, and the order stays transitive. Only ASCII digits count as numbers; digits from other scripts are compared as ordinary characters.

Leading zeros need a decision. If "part07" and "part7" compared equal, then an equality test or a UNIQUE index under this collation would treat two different names as one, which is dangerous for file names. So when the walk finds no difference, the last step compares the folded texts as a whole. The result is zero only when the folded texts are identical, which is the same condition as equality of the two casefold results.

Two examples show the outcome. For "part2" against "part10", the walk passes "part", then finds one significant digit against two, and returns -1, so "part2" comes first. For "Ä7" against "ä07", folding makes the letters equal and both runs have the value 7, so the final comparison decides: '7' is greater than '0', the result is positive, and "ä07" comes first. When one text runs out during the walk, the shorter one sorts first, so "part" precedes "part1".

The registration belongs next to casefold in open(), before the first PRAGMA, so that the collation exists before anything reads the file. The present code ignores the result of sqlite3_create_function, and I leave that call alone. For the collation I check the result, because a missing collation would otherwise surface much later as a confusing failure in some query. On failure, open() stores the message from sqlite3_errmsg in error_ before it closes the handle, then returns false.

No existing query changes, because a collation has no effect until SQL names it. The file types window, for instance, reads its rows with a plain Order by Name and keeps that order until someone decides otherwise. There is one caution for later use: if a table or an index in the database file declares this collation, any other SQLite tool that opens the file lacks it and cannot use that index. For that reason it is best named in queries, and I do not put it into any schema.

A test should open a database and select a handful of names with ORDER BY and this collation: "part10", "Part2", "part1" should come back as "part1", "Part2", "part10". It should also check that "PART7" equals "part7" under the collation while "part07" does not, that two runs longer than twenty digits order correctly, and that "Ä" equals "ä". A few casefold calls, on ASCII, on accented text and on an empty string, would pin down that the shared folding leaves that function's results as they are.

@@ -5,17 +5,35 @@
  * and turns each result row into a Row; all Rows from one Statement share a single vector of
  * column names. Transaction issues BEGIN on construction and rolls back when it is destroyed
  * unless commit() succeeded. Call open() before any query, since Statement throws on a null
- * handle.
+ * handle. open() also gives the connection two additions to SQLite's own SQL: the function
+ * casefold(text), and the collation NATURAL_NOCASE, which ignores letter case and orders the
+ * numbers inside a text by value.
  */
 #include "db/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace db {
 
 namespace {
+
+// The UTF-8 text with its letter case folded. casefold() and NATURAL_NOCASE both use it, so they
+// agree on which texts differ only in case.
+QByteArray foldedUtf8(const char* text, int size)
+{
+    // A sort folds two texts for every comparison. For ASCII, folding is the same as lower-casing,
+    // and that needs no round trip through UTF-16.
+    const bool ascii = std::all_of(text, text + size, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return QByteArray(text, size).toLower();
+    return QString::fromUtf8(text, size).toCaseFolded().toUtf8();
+}
 
 // casefold(text): the text with letter case folded as the program's own
 // comparisons that ignore case fold it (SQLite's lower() and NOCASE fold
@@ -30,9 +48,79 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // Calling sqlite3_value_bytes after sqlite3_value_text gives the byte length of the UTF-8
     // form, so the text is not cut at an embedded NUL.
-    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
+    const QByteArray folded = foldedUtf8(text, sqlite3_value_bytes(argv[0]));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `folded` is destroyed on return.
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Only the ASCII digits count as numbers; digits of other scripts compare as plain characters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a text, with its leading zeros skipped. A run of zeros alone has
+// first == end.
+struct DigitRun {
+    qsizetype first;  // index of the first significant digit
+    qsizetype end;    // index just past the run
+};
+
+DigitRun digitRunAt(const QByteArray& text, qsizetype from)
+{
+    qsizetype first = from;
+    while (first < text.size() && text.at(first) == '0')
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return {first, end};
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run of any
+// length is compared correctly.
+int compareDigitRuns(const QByteArray& a, const DigitRun& runA, const QByteArray& b, const DigitRun& runB)
+{
+    const qsizetype countA = runA.end - runA.first;
+    const qsizetype countB = runB.end - runB.first;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    return std::memcmp(a.constData() + runA.first, b.constData() + runB.first, static_cast<size_t>(countA));
+}
+
+// The collation NATURAL_NOCASE: letter case is ignored as in casefold(), and runs of digits
+// compare by value, so "part2" comes before "Part10".
+int compareNatural(void*, int sizeA, const void* textA, int sizeB, const void* textB)
+{
+    // SQLite passes the texts by length, without a terminating NUL.
+    const QByteArray a = foldedUtf8(static_cast<const char*>(textA), sizeA);
+    const QByteArray b = foldedUtf8(static_cast<const char*>(textB), sizeB);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        // Bytes compare unsigned, as SQLite compares them, so ASCII comes before other letters.
+        const auto byteA = static_cast<unsigned char>(a.at(i));
+        const auto byteB = static_cast<unsigned char>(b.at(j));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ. "part07" and "part7" must not count as equal, or a
+    // comparison or a unique index would take them for the same name.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -254,6 +342,13 @@
     // A locked database is retried for up to 5000 ms before a statement fails with busy.
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_create_function(db_, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFold, nullptr, nullptr);
+    // Without the collation, a query that names it would fail much later, so open() fails here.
+    if (sqlite3_create_collation(db_, "NATURAL_NOCASE", SQLITE_UTF8, nullptr, compareNatural) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before close() releases it.
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        close();
+        return false;
+    }
     // A file that is not a database only shows itself on the first read.
     if (!exec(wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA schema_version"))) {
         const QString why = error_;
